The independent Python reader only checks an encrypted file that is written once, from its first byte to its last. Files that are patched, appended to, shrunk, grown or reopened and changed are read back by CEncryptedFile alone, so a mistake shared by its reading and writing could pass unnoticed. Have the independent reader confirm those files too, along with lengths on both sides of a block's end. Also cover writing and reading in pieces at the mark, which has no test today, and check that a later session leaves the untouched blocks as stored.

CEncryptedFile writes a format that other programs must be able to read. The strongest check available is therefore the Python script in kDecryptorScript, which derives the keys, checks the header's HMAC and decrypts the blocks without sharing any code with the class. Today that script runs in one test only, on one file of 3 * 4096 + 100 bytes that comes from a single write at offset 0.

The files with a longer history are judged by the class itself. The block-spanning test opens the file again as a CEncryptedFile, reads it into back and compares that with bytes. The shrinking test looks at the raw size, and after growing it compares tail, which the same object reads. If reading and writing agreed on something wrong in such a file, these comparisons would still hold.

The risk is real because those operations do more than a first write does. A patch re-encrypts a block that already has contents, and a change of length moves the header. The script is also strict in ways the class may not be: it insists on the HMAC over the first 1000 header bytes and on the IV stored beside each wrapped key. Whether CEncryptedFile checks the same things on opening would have to be looked up in its implementation, and the tests should not depend on it.

I want the script to be as easy to call as ReadBytes, so the fixture gets a Decrypt helper next to Write. It writes decrypt.py into the scratch folder, runs it with the pass phrase and returns the contents of dec.raw. When the script fails, the helper records a failure with the file's name and the script's output, and returns an empty vector, so a stale dec.raw from an earlier call can never be taken for a result.

One alternative is to repeat the three steps of the present test wherever they are needed. That would copy the command line and the status check into six tests. Another is one large test that performs all the operations and runs the script once at the end, but a failure there would not say which operation caused it. With the helper, each check sits beside the operation that it judges.

In the block-spanning test the file ends up with 44010 bytes, made by the first write, a patch and an append. Under the present lines, back equals bytes and the test is finished. Under the new lines the script also has to decrypt all eleven blocks and cut the last one at the stored length, and its result must equal the same bytes.

Two files made from the bytes 1, 2, 3 are already required to differ in identifier, salt, wrapped key and stored block. Being different does not prove that they are right, since a damaged block differs as well. Decrypting a.img and b.img and expecting 1, 2, 3 from both closes that hole.

For shrinking, the size of 4096 + 1276 bytes shows where the file ends, but not that the surviving contents are intact. The new check expects exactly 100 bytes, equal to Noise(100, 6). That works because Noise produces its bytes one after another from the seed, so a shorter run is the beginning of a longer run with the same seed.

Growing to 9000 bytes needs more care. The file should then have three blocks and the header, 13564 bytes in all. The first 100 bytes must still be the kept ones, and everything from offset 4096 must be zero. I make no claim about bytes 100 to 4095: the existing comment deliberately leaves the rest of block 0 out of the comparison, and the test should not promise more than the class does.

WriteSome and ReadSome are overridden by CEncryptedFile, yet no test here calls them. The pieces 100, 3996, 1, 8192 and 9 are chosen for where they end: inside block 0, exactly at its end, one byte into block 1, one byte into block 3 and finally at 12298. After each piece both the mark and the length must equal the running total. Setting the mark to 4090 and reading ten bytes twice then covers a read across the first boundary and one that continues from 4100.

Reopening an existing file and changing part of it deserves its own test, because the keys must survive it. The blocks' IVs depend only on the MAC key and the block number, as the script shows, so a block whose plain contents do not change must keep the same stored bytes. I invert ten bytes at 5000, which lie in block 1. Blocks 0 and 2 must then be identical before and after, block 1 must differ, and the identifier at 12288 must stay. Inverting guarantees a difference, whereas fresh random bytes could match the old ones.

The present independent test keeps its length of 12388 bytes and gains 1, 16, 4095, 4096 and 4097. For 4096 bytes the file must be 5372 bytes long, one block and the header, and an extra empty block would show at once. For 4097 bytes it must be 9468. The wrong pass phrase must still make the script fail, and I also require that it leaves no wrong.raw behind, since the script opens its target only after all its checks.

The loop puts the length into the file name and into SCOPED_TRACE, so a failure names the length it belongs to. The extra cost is more Python processes, each deriving a key with PBKDF2. That seems acceptable, as the files are small and the script is already required by this test.

Two comments have to follow. The opening one now says that the independent reader covers files however they came about. The fixture's comment speaks of every test using Write and of two ways to look at the result. The test with the pieces creates its file itself and Decrypt is a third way, so both statements are adjusted. No expectation that exists today is dropped or weakened.

@@ -1,6 +1,7 @@
 // Encrypted files: the layout of blocks and header, reading and writing
 // across blocks, pass phrases right and wrong, fresh keys per file, and an
-// independent reader's decryption of what we write.
+// independent reader's decryption of what we write, whether the file came
+// about in one write, in pieces, by patches or by changes of its length.
 #include "ImageDecryptor.h"
 #include "ImageTestSupport.h"
 
@@ -18,8 +19,9 @@
 // A throwaway pass phrase for tests only.
 constexpr const char* kPass = "test-pass-phrase";
 
-// Each test encrypts bytes into a scratch file through Write, then looks at the result in one of
-// two ways: raw, through ReadBytes, or decrypted, through a new CEncryptedFile on the same path.
+// Most tests encrypt bytes into a scratch file through Write, then look at the result in one of
+// three ways: raw, through ReadBytes; decrypted, through a new CEncryptedFile on the same path; or
+// decrypted by the Python reader, through Decrypt, which shares no code with the class under test.
 // Data blocks come first and the 1276-byte header last, so raw checks find the header by stepping
 // over the blocks. An object must be opened before its length, mark or data are used, and it is
 // closed before anything else looks at the file, so that the finished file is what gets checked.
@@ -32,6 +34,17 @@
         EXPECT_TRUE(file.IsOpenEncoded());
         file.Write(const_cast<uint8_t*>(bytes.data()), long(bytes.size()), Int64(0));
         file.Close();
+    }
+
+    // The plain data as the independent reader finds it. A file that the reader refuses fails the
+    // test and gives no bytes, so an earlier dec.raw is never taken for the result.
+    std::vector<uint8_t> Decrypt(const std::string& name) {
+        WriteFile("decrypt.py", kDecryptorScript);
+        std::string out;
+        // A throwaway pass phrase on the reader's command line.
+        int status = Run("python3 decrypt.py " + name + " " + kPass + " dec.raw", &out);
+        EXPECT_EQ(status, 0) << name << "\n" << out;
+        return status == 0 ? ReadBytes("dec.raw") : std::vector<uint8_t>();
     }
 };
 
@@ -108,6 +121,38 @@
     again.Read(back.data(), long(back.size()), Int64(0));
     EXPECT_EQ(back, bytes);
     again.Close();
+    // The 44010 bytes lie in eleven blocks and come from the first write, the patch and the append.
+    // The independent reader must find the same contents as the class does.
+    EXPECT_EQ(Decrypt("two.img"), bytes);
+}
+
+TEST_F(CEncryptedFileTest, PiecesAtTheMarkJoinUp) {
+    std::vector<uint8_t> bytes = Noise(3 * 4096 + 10, 9);
+    CEncryptedFile file(Spec("pieces.img"), kPass);
+    file.CreateNew('ddsk', 'devi');
+    file.OpenFork(fsRdWrPerm, false);
+    // The pieces end inside block 0, exactly at its end, one byte into block 1, one byte into
+    // block 3 and at the end of the data.
+    const long pieces[] = {100, 3996, 1, 8192, 9};
+    long at = 0;
+    for (long piece : pieces) {
+        file.WriteSome(&bytes[size_t(at)], piece);
+        at += piece;
+        EXPECT_EQ(file.GetMark(), Int64(at));
+        EXPECT_EQ(file.GetLength(), Int64(at));
+    }
+    ASSERT_EQ(size_t(at), bytes.size());
+
+    // The first read crosses from block 0 into block 1; the second goes on where it stopped.
+    uint8_t ten[10];
+    file.SetMark(Int64(4090));
+    file.ReadSome(ten, 10);
+    EXPECT_EQ(std::memcmp(ten, &bytes[4090], 10), 0);
+    file.ReadSome(ten, 10);
+    EXPECT_EQ(std::memcmp(ten, &bytes[4100], 10), 0);
+    EXPECT_EQ(file.GetMark(), Int64(4110));
+    file.Close();
+    EXPECT_EQ(Decrypt("pieces.img"), bytes);
 }
 
 TEST_F(CEncryptedFileTest, PassPhrasesDecide) {
@@ -149,6 +194,10 @@
     EXPECT_TRUE(differ(56, 20)) << "salt";
     EXPECT_TRUE(differ(140, 40)) << "wrapped data key";
     EXPECT_NE(std::memcmp(a.data(), b.data(), 4096), 0) << "the same bytes encrypt differently";
+    // Different is not enough: both must still decrypt to the same three bytes.
+    const std::vector<uint8_t> plain = {1, 2, 3};
+    EXPECT_EQ(Decrypt("a.img"), plain);
+    EXPECT_EQ(Decrypt("b.img"), plain);
 
     CEncryptedFile file(Spec("a.img"), kPass);
     file.OpenFork(fsRdPerm, false);
@@ -169,6 +218,9 @@
         file.Close();
     }
     EXPECT_EQ(ReadBytes("shrink.img").size(), 4096u + 1276u);
+    // Noise with the same seed starts with the same bytes, so these are the 100 that must be left.
+    const std::vector<uint8_t> kept = Noise(100, 6);
+    EXPECT_EQ(Decrypt("shrink.img"), kept);
     CEncryptedFile file(Spec("shrink.img"), kPass);
     file.OpenFork(fsRdWrPerm, false);
     EXPECT_TRUE(file.IsOpenEncoded());
@@ -180,19 +232,59 @@
     file.Read(tail.data(), long(tail.size()), Int64(4096));
     EXPECT_EQ(tail, std::vector<uint8_t>(tail.size(), 0)) << "added blocks read as zeros";
     file.Close();
+
+    // The header has moved again, now behind the third block. As above, nothing is said about
+    // bytes 100 to 4095, the rest of block 0.
+    EXPECT_EQ(ReadBytes("shrink.img").size(), 3 * 4096u + 1276u);
+    std::vector<uint8_t> grown = Decrypt("shrink.img");
+    ASSERT_EQ(grown.size(), 9000u);
+    EXPECT_EQ(std::vector<uint8_t>(grown.begin(), grown.begin() + 100), kept);
+    EXPECT_EQ(std::vector<uint8_t>(grown.begin() + 4096, grown.end()), std::vector<uint8_t>(9000 - 4096, 0));
+}
+
+TEST_F(CEncryptedFileTest, ALaterSessionKeepsTheKeysAndTheOtherBlocks) {
+    std::vector<uint8_t> bytes = Noise(3 * 4096, 10);
+    Write("later.img", bytes);
+    std::vector<uint8_t> before = ReadBytes("later.img");
+    // Ten bytes inside block 1, inverted so that each of them surely changes.
+    for (size_t at = 5000; at < 5010; at++) bytes[at] ^= 0xFF;
+    {
+        CEncryptedFile file(Spec("later.img"), kPass);
+        file.OpenFork(fsRdWrPerm, false);
+        file.Write(&bytes[5000], 10, Int64(5000));
+        EXPECT_EQ(file.GetLength(), Int64(3 * 4096));
+        file.Close();
+    }
+    std::vector<uint8_t> after = ReadBytes("later.img");
+    ASSERT_EQ(after.size(), before.size());
+    // A block's IV depends on the keys and its number alone, so unchanged contents under the same
+    // keys are stored as the same bytes.
+    auto same = [&](long at, long n) { return std::memcmp(&before[size_t(at)], &after[size_t(at)], size_t(n)) == 0; };
+    EXPECT_TRUE(same(0, 4096)) << "block 0";
+    EXPECT_FALSE(same(4096, 4096)) << "block 1";
+    EXPECT_TRUE(same(8192, 4096)) << "block 2";
+    EXPECT_TRUE(same(12288, 16)) << "identifier";
+    EXPECT_EQ(Decrypt("later.img"), bytes);
 }
 
 TEST_F(CEncryptedFileTest, AnIndependentReaderDecryptsWhatWeWrite) {
-    // The last of the four blocks holds just 100 bytes, so the reader must use the stored length
-    // to drop the padding.
-    std::vector<uint8_t> bytes = Noise(3 * 4096 + 100, 8);
-    Write("enc.img", bytes);
-    WriteFile("decrypt.py", kDecryptorScript);
+    // Lengths on both sides of a block's end, and four blocks of which the last holds just 100
+    // bytes. The reader must use the stored length to drop the padding, and a full last block must
+    // not be followed by an empty one.
+    const size_t lengths[] = {1, 16, 4095, 4096, 4097, 3 * 4096 + 100};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> bytes = Noise(length, 8);
+        std::string name = "enc" + std::to_string(length) + ".img";
+        Write(name, bytes);
+        EXPECT_EQ(ReadBytes(name).size(), (length + 4095) / 4096 * 4096 + 1276);
+        EXPECT_EQ(Decrypt(name), bytes);
+    }
+    // Decrypt has left the script in the folder. It opens its target only after all its checks, so
+    // a wrong pass phrase must leave no file behind.
     std::string out;
-    // A throwaway pass phrase on the reader's command line.
-    ASSERT_EQ(Run(std::string("python3 decrypt.py enc.img ") + kPass + " dec.raw", &out), 0) << out;
-    EXPECT_EQ(ReadBytes("dec.raw"), bytes);
-    EXPECT_NE(Run("python3 decrypt.py enc.img wrong-pass wrong.raw", &out), 0) << out;
+    EXPECT_NE(Run("python3 decrypt.py enc4096.img wrong-pass wrong.raw", &out), 0) << out;
+    EXPECT_FALSE(Exists("wrong.raw"));
 }
 
 } // namespace
